The tests of MachineProtection barely touch the list of identity files that forThisMachine accepts. They use the default files or a path that does not exist, so a wrong choice between several files would go unnoticed, and stored passwords could then become unreadable. Please cover this with real temporary files: the first file that holds an identity decides, a missing or empty file before it is passed over, an empty file on its own makes protecting fail with FileNotFound, and a file written after construction but before the first use still counts.

The header of MachineProtection makes a precise promise about forThisMachine: the first of the given files that holds an identity is read, and this happens at the first protect or unprotect. The defaults are /etc/machine-id and then /var/lib/dbus/machine-id. The key is derived from that identity, so the choice of file decides which stored passwords can be read back. That makes the order of the list part of the behaviour and not a detail of the search.

The present tests come close to this promise without pinning it down. One check calls forThisMachine() with its default argument and reads back what another object of this machine protected. Both objects go through the same files in the same way, so they agree even if the choice itself is wrong. The test after it uses an identity file path that does not exist, which shows that construction succeeds without an identity, but not what happens when a usable file follows.

A concrete case shows the gap. Suppose forThisMachine picked the last file of the list instead of the first. Two objects built with the defaults would still derive the same key, and "x" would still come back as "x". With the new check, the file first holds the identity beginning 3d12 and the file second holds the one beginning 9f00. An object made from both protects "sa". An object made from first alone must return "sa", and one made from second alone must return std::nullopt. The wrong choice fails both expectations.

These cases need files whose contents the test controls, since the real machine-id files differ from one machine to the next and cannot be changed by a test. I therefore want a small fixture, IdentityFiles, that owns a QTemporaryDir. It offers path for a name that may not have been written yet, and write to create a file and return its path. Both QTemporaryDir and QFile belong to Qt Core, which already supplies QStringList here, so only two includes are needed. The directory disappears with the fixture, and SetUp asserts that it could be created, so a broken temporary location shows up as such.

A tempting shortcut is to compare a file-based object with thisMachine, which is built directly from an identity. I avoid that. A machine-id file normally ends in a line feed, and the header does not say how that line feed is treated when the file is read. Comparing a file-based object with another file-based object keeps the tests on what the header does state. For the same reason, the sample identities keep their final line feed, as a real file would have it, and have the usual 32 hexadecimal digits.

The second case is a file that cannot supply an identity but stands in front of one that can. There are two natural forms: a path where no file exists, and a file that exists but is empty. An empty machine-id file is a realistic state on a freshly prepared system image, so it deserves the same attention as a missing one. The check runs over both forms, puts each before a usable file, and expects an object made from the usable file alone to read the result. If a file is wrongly accepted, the streamed path tells which of the two forms is at fault.

An empty file with nothing after it is a separate case. The header says that protecting and unprotecting fail with 53 when no identity file holds an identity, and Failure::FileNotFound is 53. For a file that does exist, that number is less obvious than for a missing path, so it is worth stating in a check. Without it, deriving a key from zero bytes would go unnoticed. I check protectText only, because both calls need the same key and the missing identity has to be noticed there first.

The last case concerns timing. The existing comment says that the identity is read only when a key is needed, but a path that never exists gives only one side of that. I construct the object while the file late is still absent, write the file, and only then call protectText. An implementation that read the file during construction and remembered finding nothing could not protect "sa" here. Another object made from the same file must return "sa", which also shows that the identity came from that file.

I leave out what happens when the file changes after the key has been derived. The header describes m_key as empty until derived, so the key is probably kept, but that is a remark about a private member and not a promise to users of the class. A check on it would tie the tests to something the header does not offer.

No existing check needs to change, and the new ones rest on calls that forThisMachine already accepts. The opening comment lists what the tests cover, so it has to mention the identity files as well; otherwise it would be incomplete.

@@ -3,13 +3,16 @@
  * machine identity, and back again. Two fixed identities stand for this machine and another one. A
  * parameterized suite runs each sample password through protectText and unprotectText. The plain
  * tests cover the fresh nonce, the refusal of damaged or foreign text, recognition of the
- * protected form, and needing the identity only once a key is used. unprotectText answers
- * std::nullopt wherever it cannot give the text back.
+ * protected form, and needing the identity only once a key is used. A fixture with temporary files
+ * covers which identity file is read, and when. unprotectText answers std::nullopt wherever it
+ * cannot give the text back.
  */
 #include "platform/failure.h"
 #include "platform/machine_protection.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
 }
 
 class ProtectionRoundTrip : public ::testing::TestWithParam<Password> {};
+
+// Keeps identity files in a directory of its own, which goes away with the test.
+class IdentityFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
+
+    // Where a file of this name belongs, whether or not it has been written.
+    QString path(const QString& name) const { return m_directory.filePath(name); }
+
+    QString write(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // With the final line feed that a machine-id file has.
+    const QByteArray m_identity = QByteArrayLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const QByteArray m_otherIdentity = QByteArrayLiteral("9f00aa11bb22cc33dd44ee55ff667788\n");
+
+  private:
+    QTemporaryDir m_directory;
+};
 
 TEST_P(ProtectionRoundTrip, shouldGiveThePlainTextBackOnTheSameMachine) {
     const QString protectedText = thisMachine.protectText(GetParam().text);
@@ -115,6 +141,29 @@
     EXPECT_EQ(
         MachineProtection::forThisMachine().unprotectText(here.protectText(QStringLiteral("x"))),
         QStringLiteral("x"));
+}
+
+TEST_F(IdentityFiles, shouldUseTheFirstFileThatHoldsAnIdentity) {
+    const QString first = write(QStringLiteral("first"), m_identity);
+    const QString second = write(QStringLiteral("second"), m_otherIdentity);
+    const QString protectedText =
+        MachineProtection::forThisMachine({first, second}).protectText(QStringLiteral("sa"));
+    EXPECT_EQ(MachineProtection::forThisMachine({first}).unprotectText(protectedText),
+              QStringLiteral("sa"));
+    EXPECT_EQ(MachineProtection::forThisMachine({second}).unprotectText(protectedText),
+              std::nullopt);
+}
+
+TEST_F(IdentityFiles, shouldPassOverAMissingOrEmptyFile) {
+    const QString usable = write(QStringLiteral("usable"), m_identity);
+    for (const QString& unusable :
+         {path(QStringLiteral("missing")), write(QStringLiteral("empty"), QByteArray())}) {
+        const QString protectedText =
+            MachineProtection::forThisMachine({unusable, usable}).protectText(QStringLiteral("sa"));
+        EXPECT_EQ(MachineProtection::forThisMachine({usable}).unprotectText(protectedText),
+                  QStringLiteral("sa"))
+            << unusable.toStdString();
+    }
 }
 
 TEST(MachineProtection, shouldNeedTheIdentityOnlyWhenAKeyIsUsed) {
@@ -141,4 +190,26 @@
     }
 }
 
+TEST_F(IdentityFiles, shouldFailWhenTheOnlyFileIsEmpty) {
+    const MachineProtection none =
+        MachineProtection::forThisMachine({write(QStringLiteral("empty"), QByteArray())});
+    try {
+        none.protectText(QStringLiteral("x"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        // The file exists, but without an identity in it the answer is the same as for no file.
+        EXPECT_EQ(failure.number(), Failure::FileNotFound);
+    }
+}
+
+TEST_F(IdentityFiles, shouldReadAFileWrittenBeforeTheFirstUse) {
+    // The file appears only after the construction, so reading it any earlier would find nothing.
+    const MachineProtection late =
+        MachineProtection::forThisMachine({path(QStringLiteral("late"))});
+    const QString file = write(QStringLiteral("late"), m_identity);
+    const QString protectedText = late.protectText(QStringLiteral("sa"));
+    EXPECT_EQ(MachineProtection::forThisMachine({file}).unprotectText(protectedText),
+              QStringLiteral("sa"));
+}
+
 } // namespace
